When one of the console signal tests fails, the report says too little. A console that crashes, exits with an error or cannot be started at all is reported only as having "ended on its own", and the test then goes on to send SIGTERM to a process that is already gone. In the set-up window test, a console killed by a signal after SIGTERM is reported without naming the signal. In these cases the failure should say how the console ended, and a test whose console ended early should stop there. Tests should cover that reporting.

Both signal tests follow the same pattern: start the console, check that it is still running after a few seconds, send SIGTERM, then look at the wait status. The first check is `EXPECT_FALSE(espera(pid, ...))` with the text "the console ended on its own". `espera` returns an optional wait status, so when this check fails the status is there, but it is thrown away. The report cannot tell a crash at start-up from an error exit, or from a binary that never ran.

The missing binary is a real case. In the child, `iniciaConsole` calls `execl`, and if that returns, it calls `_exit(127)`. Take an executable that is not there: the child ends with exit status 127, `espera` returns that status, and the report today still says only "the console ended on its own". A console that crashes with signal 11 while starting gives exactly the same text. These two failures call for very different investigations.

The second weakness is that the check is an `EXPECT`, so the test carries on into `terminaComSigterm(pid)`. To get a wait status, `espera` must already have collected the child, so that pid no longer belongs to the console. Sending it a signal is pointless and, if the system has reused the number, it reaches some other process. The later assertion then probably fails too, after the 15 s that `terminaComSigterm` allows, with "SIGTERM did not end the console". That second message is misleading, because SIGTERM had nothing to do with it.

The end of each test is uneven as well. The login test writes the signal number into its message when `WIFEXITED` is false, but the set-up window test has a bare `EXPECT_TRUE(WIFEXITED(*status))`. For a status of 11, the login test says "ended by signal 11", while the set-up window test says only that the expression was false. One way of describing a wait status, used at every point, removes that difference.

I therefore add `descreveFim`, which turns a wait status into text. A killed process reads as "signal 11 (Segmentation fault)", with the name taken from `strsignal`, and a normal end reads as "exit status 1". Status 127 gets an extra remark that the console probably could not be started. I keep the word "probably" because the console itself could in principle return 127. A comment on the `_exit(127)` line ties the two places together, so that nobody changes one without the other.

For the check that the console is still up, I add `continuaRodando`, which returns a `::testing::AssertionResult`. The alternative is to store the optional in each test and stream the description, but then every test has to dereference it only when it holds a value, and the wording is repeated. With an assertion result, success carries no text, and failure carries the time allowed and the description. For the missing executable under a 3 s limit, the report becomes "the console ended on its own within 3 s: exit status 127 (the console probably could not be started)".

Both tests use it through `ASSERT_TRUE`, so an early end stops the test before SIGTERM is sent. Stopping there leaks no process, since the child has already been collected, and the temporary folder is still cleaned up by its destructor. The condition itself is as strict as before: the same 3 s and 5 s must pass with the console still running. The requirement in the login test that the exit status be 0 stays as well.

The reporting only matters when something goes wrong, so it needs cases that go wrong on purpose. The first starts a path in an empty temporary folder, where `execl` must fail, and expects the result to be false with "exit status 127" in its message. The second starts a real copy of the console and sends SIGKILL immediately. No process can handle SIGKILL, so it does not matter whether the signal lands before or after `execl`, and the message must contain "signal 9", which I build from `SIGKILL` itself. I do not check the name in brackets, because its text belongs to the C library.

Both new cases give `continuaRodando` a limit of 15 s. That does not slow them down, because `espera` returns once the child has ended, and it leaves room on a loaded machine. `descreveFim` needs `<cstring>` for `strsignal` and `<string>` for its return type, so both join the includes. Nothing in the console changes, since all of this stays inside the test's own helpers.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,9 +37,32 @@
     if (pid == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::execl(console.c_str(), console.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(127); // execl failed; descreveFim knows this status
     }
     return pid;
+}
+
+// How the console ended, in words for a failure message: the signal or the exit status.
+std::string descreveFim(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sinal = WTERMSIG(status);
+        return "signal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")";
+    }
+    const int codigo = WEXITSTATUS(status);
+    std::string texto = "exit status " + std::to_string(codigo);
+    if (codigo == 127)
+        texto += " (the console probably could not be started)";
+    return texto;
+}
+
+// Whether the console is still running after the time given; when it is not, how it ended.
+// It has been waited for then, and its pid is no longer to be used.
+::testing::AssertionResult continuaRodando(pid_t pid, std::chrono::seconds limite) {
+    const auto status = espera(pid, limite);
+    if (!status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the console ended on its own within " << limite.count() << " s: " << descreveFim(*status);
 }
 
 // Sends SIGTERM and gives the console 15 s to end; its wait status, or nothing (it was killed).
@@ -60,10 +85,10 @@
     const pid_t pid = iniciaConsole(console);
     ASSERT_GE(pid, 0);
     // Still running: it waits on the set-up window.
-    EXPECT_FALSE(espera(pid, std::chrono::seconds(3))) << "the console ended on its own";
+    ASSERT_TRUE(continuaRodando(pid, std::chrono::seconds(3)));
     const auto status = terminaComSigterm(pid);
     ASSERT_TRUE(status) << "SIGTERM did not end the console";
-    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_TRUE(WIFEXITED(*status)) << descreveFim(*status);
     EXPECT_FALSE(std::filesystem::exists(pasta / "caminho.ini")) << "nothing is written on the way out";
 }
 
@@ -78,11 +103,37 @@
 
     const pid_t pid = iniciaConsole(console);
     ASSERT_GE(pid, 0);
-    EXPECT_FALSE(espera(pid, std::chrono::seconds(5))) << "the console ended on its own";
+    ASSERT_TRUE(continuaRodando(pid, std::chrono::seconds(5)));
     const auto status = terminaComSigterm(pid);
     ASSERT_TRUE(status) << "SIGTERM did not end the console";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+    ASSERT_TRUE(WIFEXITED(*status)) << descreveFim(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+// The failure messages of the cases above: a console that is not there to be started.
+TEST(ConsoleSignal, AConsoleThatCannotStartIsReportedWithItsExitStatus) {
+    testsupport::TempDir pasta;
+    const pid_t pid = iniciaConsole(pasta / "integweb-console");
+    ASSERT_GE(pid, 0);
+    const auto resultado = continuaRodando(pid, std::chrono::seconds(15));
+    ASSERT_FALSE(resultado);
+    const std::string mensagem = resultado.message();
+    EXPECT_NE(mensagem.find("exit status 127"), std::string::npos) << mensagem;
+}
+
+// And one that a signal kills.
+TEST(ConsoleSignal, AConsoleThatIsKilledIsReportedWithTheSignal) {
+    testsupport::TempDir pasta;
+    const auto console = pasta / "integweb-console";
+    std::filesystem::copy_file(INTEGWEB_CONSOLE_PATH, console);
+
+    const pid_t pid = iniciaConsole(console);
+    ASSERT_GE(pid, 0);
+    ::kill(pid, SIGKILL);
+    const auto resultado = continuaRodando(pid, std::chrono::seconds(15));
+    ASSERT_FALSE(resultado);
+    const std::string mensagem = resultado.message();
+    EXPECT_NE(mensagem.find("signal " + std::to_string(SIGKILL)), std::string::npos) << mensagem;
+}
+
 } // namespace
